The chips follower tests leave much of the column's motion unchecked. When chips ease after a sideways step, the two chips tested move at the same rate, so nothing shows that higher chips lag more. After a hurdle, the lists and object count are checked, but not where the remaining chips come to rest or how fast they then follow. Slot checks ignore depth, and the freeze after the finish looks at the bottom chip alone. Please cover these cases, along with single chips mixed among stacks and pickups made after a hurdle.

The tests are strong on what the column contains and weak on how it moves. The hurdle test compares the colours, the record sizes and the number of children under the parent, then ends. The easing test has two chips, and both are expected at 1.4 after the first frame. A follower that used one rate for the whole column would satisfy that expectation just as well.

The cause is in the defaults. `ChipsFollower` starts with `baseMoveSpeed` and `MinMoveSpeed` both at 2, so the subtraction per slot is always held at the floor. The rate test does set 5, 2 and 0.5, but its table is about `Rate_Of`, not about chips in motion. The link between a slot's rate and the distance its chip covers is therefore not pinned down, although the sway is what the player sees.

I want a test that uses those graded speeds while chips are moving. Two tests then need the same three settings, so I put them in a `gradeSpeeds` helper on `Trail`, and the rate test calls it too. The alternative is to repeat the three assignments. That would let the two tests drift apart, while the motion figures only make sense next to the rates of that same configuration.

Take nine chips at x 1 with the target moved to x 3, and one frame of 0.1 seconds. The bottom chip has rate 5, covers half of the 2 units and stands at 2. The next has rate 4.5 and stands at 1.9, and so on down to 1.5 for the sixth. The top three are all at the floor of 2 and stand at 1.4. With the default speeds, all nine would stand at 1.4, which is exactly the blind spot.

A second frame of 0.25 seconds shows that the limit on the share applies to each chip separately. Rates of 5, 4.5 and 4 give shares of 1.25, 1.125 and 1, so those three chips arrive at 3. The fourth has rate 3.5 and a share of 0.875, so it goes from 1.7 to 2.8375. The top three cover half of what is left and reach 2.2. The present long frame of 0.6 seconds brings both chips home together, so it cannot tell a shared limit from a separate one.

The hurdle adds a further question: does a chip keep the rate it had, or take the rate of the slot it now occupies? The header describes the rate as belonging to the slot, so it should be the latter. After a record of three is knocked off the bottom, the chip that was fourth is lowest. When the target goes back from 3 to 1, that chip should cover half the way in 0.1 seconds and stand at 2. With its old rate of 3.5 it would stand at 2.3, so the two behaviours are easy to tell apart.

I check the partial steps on x only, as the easing test does now. Height and depth are checked where chips should be on their slots: at spawn, after a frame long enough to finish the move, and while the column is frozen. I do not assert an intermediate height just after a hurdle, because the present expectations do not establish one. What matters there is that the remaining chips end up on the lowest slots.

For those resting positions I want one check that covers all three axes. Today the pickup test looks at y alone, and the easing test at x and y. The target stands at z 3, yet a chip spawned at z 0 would pass both. `expectPiledOn` takes the position of the lowest slot and expects chip i straight above it, 0.1 higher per index, with the tolerance of 1e-5 that the loops already use.

The helper takes that position as an argument instead of reading it from the target. The reason is the freeze test, where the target has moved to x 9 and the column must still be at x 1. Literal positions also keep the expectation independent of the object under test, and for the same reason I do not call `Slot_Goal`. The helper reports a dead chip reference as a failure and moves on to the next chip, so a broken column gives a readable message instead of a null dereference.

An empty column passes `expectPiledOn` trivially. That is acceptable, because it checks positions and not contents. In the hurdle table the colours are compared with `c.left` separately, and one existing case really does leave nothing. In the freeze test I compare the colours first, so a column that lost its chips at the finish cannot slip through. `expectSideways` compares the chip count with the number of expected values before it looks at any chip.

The hurdle table also lacks some mixtures. A single chip on top of a stack of two, followed by a hurdle above, should lose two chips from the top: the 7 and one of the 1s, leaving a single 1. A single chip between two stacks should be the only one left after a hurdle on each side. With three stacks, one hurdle above and one below should leave the middle stack and its record of three. These follow from the rule that only the recorded count matters.

Each hurdle case then gets one more frame, a full second long. At the default rate of 2 the share is limited to the whole way, so the chips that are left must stand on slots counted from the bottom. For the case with four 1s under three 2s, the 2s start at heights 2.4, 2.5 and 2.6 and have to finish at 2, 2.1 and 2.2. Chips left hanging in the air with correct lists would go unnoticed today. The object count still comes after the short frame, so that check keeps its meaning.

Pickups after a hurdle deserve their own test, because the record list and the column have both shrunk by then. Starting with stacks of three and two, a hurdle below leaves the two 2s. I let them settle, then pick four 3s and a single 7. The new chips must start on the slots directly above, without a frame in between, and the records must read 2 and 4. Settling first matters: where a new chip should start above a column still in motion is a separate question, which I leave out.

The same test continues with a hurdle below and one above. The first takes the surviving record of two, leaving four 3s and the 7. The second takes the record of four from the top, so the 7 and three 3s go and one 3 remains with no records. That pins down the order of records across a removal and a later pickup. The numbers all come from the behaviour the tests and header already describe, so I expect the follower itself to need no change.

@@ -76,6 +76,34 @@
         for (auto& r : trail->Chips_Array) out.push_back(r.size());
         return out;
     }
+
+    // Rates that differ by slot: 5 at the bottom, 0.5 less for each slot above it, and 2 from the
+    // seventh slot up. With the default speeds the whole column shares one rate.
+    void gradeSpeeds() {
+        trail->baseMoveSpeed = 5;
+        trail->MinMoveSpeed = 2;
+        trail->speedSubtraction = 0.5f;
+    }
+    // Expects each chip on its slot, on all three axes, with the lowest slot at `base`. The place
+    // is passed in rather than read from the target, which a frozen column no longer follows.
+    void expectPiledOn(const glm::vec3& base, const char* when) const {
+        for (size_t i = 0; i < trail->chips.size(); ++i) {
+            if (!trail->chips[i]) {
+                ADD_FAILURE() << when << ": chip " << i << " is gone";
+                continue;
+            }
+            const glm::vec3 p = trail->chips[i]->transform().position();
+            EXPECT_NEAR(p.x, base.x, 1e-5f) << when << ": x of chip " << i;
+            EXPECT_NEAR(p.y, base.y + 0.1f * float(i), 1e-5f) << when << ": y of chip " << i;
+            EXPECT_NEAR(p.z, base.z, 1e-5f) << when << ": z of chip " << i;
+        }
+    }
+    // Expects the chips, from the bottom up, at these x positions: the sway of a moving column.
+    void expectSideways(const std::vector<float>& xs, const char* when) const {
+        ASSERT_EQ(trail->chips.size(), xs.size()) << when;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(trail->chips[i]->transform().position().x, xs[i], 1e-4f) << when << ": chip " << i;
+    }
 };
 
 // The single chip joins the column without a record: four chips, but one record of three. No frame
@@ -88,11 +116,8 @@
     ASSERT_EQ(f.column(), (std::vector<int>{5, 1, 1, 2}));
     EXPECT_EQ(f.records(), std::vector<size_t>{3});
     EXPECT_EQ(f.trail->Chips_Array[0], (std::vector<Chip_Color>{Chip_Color::Red, Chip_Color::Red, Chip_Color::Blue}));
-    for (size_t i = 0; i < 4; ++i) {
-        const glm::vec3 p = f.trail->chips[i]->transform().position();
-        EXPECT_NEAR(p.y, 2 + 0.1f * float(i), 1e-5f) << "chip " << i << " starts on its slot";
-        EXPECT_EQ(f.trail->chips[i]->parent(), f.parent);
-    }
+    f.expectPiledOn({1, 2, 3}, "chips start on their slots");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.trail->chips[i]->parent(), f.parent);
 }
 
 // A hurdle below takes the first record and removes that many chips from the bottom; one above
@@ -112,6 +137,9 @@
         {"above", {{1, 1, 1, 1}, {2, 2, 2}}, {'a'}, {1, 1, 1, 1}, {4}},
         {"single chip first", {{7}, {3, 3, 3, 3, 4}}, {'b'}, {4}, {}},
         {"no stack, only chips", {{7}, {8}}, {'b', 'a'}, {7, 8}, {}},
+        {"single chip on top", {{1, 1}, {7}}, {'a'}, {1}, {}},
+        {"single chip between stacks", {{1, 1}, {7}, {2, 2, 2}}, {'b', 'a'}, {7}, {}},
+        {"three stacks, both ends", {{1, 1}, {2, 2, 2}, {3, 3, 3, 3}}, {'a', 'b'}, {2, 2, 2}, {3}},
     };
     for (const auto& c : cases) {
         Trail f;
@@ -123,14 +151,15 @@
         // destruction has gone through.
         f.world.runFrames(1);
         EXPECT_EQ(f.parent->children().size(), c.left.size()) << c.name << ": knocked-off chips are destroyed";
+        // A second is longer than 1 / rate, so what is left has come to rest on the lowest slots.
+        f.world.runFrames(1, 1.0);
+        f.expectPiledOn({1, 2, 3}, c.name);
     }
 }
 
 TEST(ChipsFollower, RatesFallPerSlotDownToTheFloor) {
     Trail f;
-    f.trail->baseMoveSpeed = 5;
-    f.trail->MinMoveSpeed = 2;
-    f.trail->speedSubtraction = 0.5f;
+    f.gradeSpeeds();
     // Each slot loses 0.5: slot 6 gives 5 - 6 x 0.5 = 2, and slot 7 would give 1.5 but is held at
     // the minimum of 2.
     const float expected[] = {5, 4.5f, 4, 3.5f, 3, 2.5f, 2, 2, 2};
@@ -149,11 +178,52 @@
     EXPECT_NEAR(f.trail->chips[0]->transform().position().x, 1.4f, 1e-4f);
     EXPECT_NEAR(f.trail->chips[1]->transform().position().x, 1.4f, 1e-4f);
     f.world.runFrames(1, 0.6);  // longer than 1 / rate
-    for (size_t i = 0; i < 2; ++i) {
-        const glm::vec3 p = f.trail->chips[i]->transform().position();
-        EXPECT_NEAR(p.x, 3, 1e-5f) << i;
-        EXPECT_NEAR(p.y, 2 + 0.1f * float(i), 1e-5f) << i;
-    }
+    f.expectPiledOn({3, 2, 3}, "after a long frame");
+}
+
+// Each chip moves at the rate of the slot it is on now, so the column leans, and the chips left by
+// a hurdle below speed up with their new, lower slots.
+TEST(ChipsFollower, HigherChipsLagFurtherAndTakeTheRateOfTheirNewSlot) {
+    Trail f;
+    f.gradeSpeeds();
+    f.pick({1, 1, 1});
+    f.pick({2, 2, 2, 3, 3, 3});
+    f.target->transform().setPosition({3, 2, 3});
+    // Shares of 0.5, 0.45 and so on down to 0.2 of the 2 units to go.
+    f.world.runFrames(1, 0.1);
+    f.expectSideways({2, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.4f, 1.4f}, "first frame");
+    // A quarter of a second is the whole way for rates of 4 and more, and only for those.
+    f.world.runFrames(1, 0.25);
+    f.expectSideways({3, 3, 3, 2.8375f, 2.65f, 2.4375f, 2.2f, 2.2f, 2.2f}, "second frame");
+    f.world.runFrames(1, 1.0);
+    f.expectPiledOn({3, 2, 3}, "settled");
+
+    f.hub->HurdleCollisionBelow();
+    f.target->transform().setPosition({1, 2, 3});
+    f.world.runFrames(1, 0.1);
+    // The lowest chip left was on slot 3; at that slot's rate of 3.5 it would be at 2.3.
+    f.expectSideways({2, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f}, "after the hurdle");
+}
+
+// The column settles after the hurdle, so the next slot up is also right above the top chip.
+TEST(ChipsFollower, PickupsAfterAHurdlePileOntoWhatIsLeft) {
+    Trail f;
+    f.pick({1, 1, 1});
+    f.pick({2, 2});
+    f.hub->HurdleCollisionBelow();
+    f.world.runFrames(1, 1.0);
+    f.pick({3, 3, 3, 3});
+    f.pick({7}, false);
+    EXPECT_EQ(f.column(), (std::vector<int>{2, 2, 3, 3, 3, 3, 7}));
+    EXPECT_EQ(f.records(), (std::vector<size_t>{2, 4}));
+    f.expectPiledOn({1, 2, 3}, "picked after a hurdle");
+
+    // The older record, of two, goes first from below; the newer one, of four, from above.
+    f.hub->HurdleCollisionBelow();
+    EXPECT_EQ(f.column(), (std::vector<int>{3, 3, 3, 3, 7}));
+    f.hub->HurdleCollisionAbove();
+    EXPECT_EQ(f.column(), std::vector<int>{3});
+    EXPECT_TRUE(f.records().empty());
 }
 
 TEST(ChipsFollower, FrozenAfterTheFinishAndEmptyAfterHome) {
@@ -163,7 +233,8 @@
     // Eight units to the side, so any following during the next ten frames would be plain to see.
     f.target->transform().setPosition({9, 2, 3});
     f.world.runFrames(10);
-    EXPECT_NEAR(f.trail->chips[0]->transform().position().x, 1, 1e-5f) << "the column stands still";
+    EXPECT_EQ(f.column(), (std::vector<int>{1, 2, 3}));
+    f.expectPiledOn({1, 2, 3}, "the column stands still");
 
     f.hub->Home();
     // Both lists are empty as soon as the event returns; the chip objects are checked after the
